The museum drawing test writes out red, green and blue by hand wherever it handles a whole colour: in the frame's brightness, in the traces of the zap hat's colours, in the comparisons with the expected copper, and in the check that the worn hat is darker. One mistyped channel in those near-identical lines would quietly weaken a check. State each of these operations once and have the tests use it. Tolerances, trace texts and the 40-point darkness margin must stay as they are, and a failed colour check must still show which reading was wrong.

The hat test reads two colours off the cap, onTheLedge and worn, and treats them almost identically. For each it builds a SCOPED_TRACE out of std::to_string calls on r, g and b, then runs three EXPECT_NEAR checks that differ only in the channel letter. The worn reading also has the lit copper spelled out in its trace, and it ends with an EXPECT_LT that adds up six channels by hand. MuseumFrameBrightness adds the same three channels for every pixel it visits.

Nothing here is wrong today, because every channel is matched with its own counterpart. The weakness is how easily that could change. If worn.g were compared with lit.r, or one sum counted a channel twice, the code would compile and might well pass, since the tolerances are fairly wide. A reader has to check the letters one at a time to see that the ledge block and the worn block do the same thing, and the real differences, the + 4.0f and + 6.0f allowances, are buried among the repeats.

I see three distinct operations: adding the channels, writing a colour as text, and comparing two colours channel by channel. I give each its own small function beside the constants, ahead of MuseumFrameBrightness so that this function can use the sum too. MuseumFrameBrightness already carries the word Museum in its name, and I follow that in the new names, which also makes a clash with a helper in another test less likely if sources are ever compiled together.

The sum has to accept two types, because image.At gives a GlPixel while the hat readings are KitRgb. Both have r, g and b members, so a short template covers them without converting one into the other. The other two functions only ever see KitRgb, so they take that type directly. I considered using ExpectLitFace from the kit's shared support instead, but it looks for a light called "Sun", whereas this test lights the worn hat by "Lamp", and it computes its own tolerance. Using it would change what the test checks.

The tolerance stays an argument at the call, so the ledge keeps kCopperSpread + 4.0f and the worn hat keeps kCopperSpread + 6.0f. Each now stands once per reading instead of three times. The SCOPED_TRACE statements stay in the test body rather than moving into the comparison. The ledge trace lives until the end of the window's pass through the loop, so a failure of the "no darker once worn" check still prints both readings. Inside a helper, the trace would be gone by then.

One thing does change when a check fails. EXPECT_NEAR now reports the line inside the comparison function and names its operands seen and expected. The surrounding SCOPED_TRACE still gives the place in the test and says "on the ledge" or "worn" with the numbers, so the failing reading stays easy to identify. The checks remain EXPECT rather than ASSERT, so one bad channel does not hide the other two.

Take a ledge reading of 205, 128, 70 against an expected 200, 130, 60 with a tolerance of 21. The differences are 5, 2 and 10, so all three checks pass both before and after, and the trace reads "on the ledge 205.000000,128.000000,70.000000" either way. With blue at 82 the difference is 22, and only the blue check fails, as it does now. The ledge sum in the first case is 403, so the worn sum must be below 363 under either form.

For the frame brightness, a pixel of 10, 20, 30 adds 60 to the running total in both versions. The channels are added in the same order, and the total is still kept in a double. No new test case is needed, since the two existing tests exercise all three functions: the flash test through the brightness, and the hat test through the traces, the comparisons and the darkness check. What they must keep pinning down is the same per-channel limits and the same 40-point margin.

@@ -38,12 +38,31 @@
 constexpr Vector3 kBeforeSwitchB{0.0f, 0.0f, -9.15f};
 constexpr Vector3 kBesideTheHat{-8.4f, 0.0f, 8.75f};
 
+// Red, green and blue added up, of a frame's pixel or of a colour read off the hat.
+template <typename Colour>
+float MuseumChannelSum(const Colour& colour) {
+  return colour.r + colour.g + colour.b;
+}
+
+// A colour as the traces write it: red,green,blue.
+std::string MuseumColourText(const KitRgb& colour) {
+  return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+// Each channel of `seen` within `tolerance` of the same channel of `expected`; the caller's
+// trace says which reading it is.
+void ExpectMuseumColourNear(const KitRgb& seen, const KitRgb& expected, float tolerance) {
+  EXPECT_NEAR(seen.r, expected.r, tolerance);
+  EXPECT_NEAR(seen.g, expected.g, tolerance);
+  EXPECT_NEAR(seen.b, expected.b, tolerance);
+}
+
 float MuseumFrameBrightness(const GlImage& image) {
   double sum = 0.0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const GlPixel& p = image.At(x, y);
-      sum += p.r + p.g + p.b;
+      sum += MuseumChannelSum(p);
     }
   }
   const double pixels = static_cast<double>(image.width) * image.height;
@@ -272,11 +291,8 @@
     ASSERT_NE(hat, nullptr);
     EXPECT_NE(hat->GetFlags() & museum::kFlagFullBright, 0u);
     const KitRgb onTheLedge = CapTop(*hat);
-    SCOPED_TRACE("on the ledge " + std::to_string(onTheLedge.r) + "," + std::to_string(onTheLedge.g) + "," +
-                 std::to_string(onTheLedge.b));
-    EXPECT_NEAR(onTheLedge.r, kCopper.r, kCopperSpread + 4.0f);
-    EXPECT_NEAR(onTheLedge.g, kCopper.g, kCopperSpread + 4.0f);
-    EXPECT_NEAR(onTheLedge.b, kCopper.b, kCopperSpread + 4.0f);
+    SCOPED_TRACE("on the ledge " + MuseumColourText(onTheLedge));
+    ExpectMuseumColourNear(onTheLedge, kCopper, kCopperSpread + 4.0f);
 
     ASSERT_NO_FATAL_FAILURE(Replay("pickup.rec", pickUp));
     ASSERT_EQ(hero_->carriedObject.Get(), hat);
@@ -288,12 +304,9 @@
     ASSERT_NE(lamp, nullptr);
     ASSERT_NE(ambient, nullptr);
     const KitRgb lit = LitTexel(kCopper, up, *lamp, *ambient);
-    SCOPED_TRACE("worn " + std::to_string(worn.r) + "," + std::to_string(worn.g) + "," + std::to_string(worn.b) +
-                 ", lit copper " + std::to_string(lit.r) + "," + std::to_string(lit.g) + "," + std::to_string(lit.b));
-    EXPECT_NEAR(worn.r, lit.r, kCopperSpread + 6.0f);
-    EXPECT_NEAR(worn.g, lit.g, kCopperSpread + 6.0f);
-    EXPECT_NEAR(worn.b, lit.b, kCopperSpread + 6.0f);
-    EXPECT_LT(worn.r + worn.g + worn.b, onTheLedge.r + onTheLedge.g + onTheLedge.b - 40.0f) << "no darker once worn";
+    SCOPED_TRACE("worn " + MuseumColourText(worn) + ", lit copper " + MuseumColourText(lit));
+    ExpectMuseumColourNear(worn, lit, kCopperSpread + 6.0f);
+    EXPECT_LT(MuseumChannelSum(worn), MuseumChannelSum(onTheLedge) - 40.0f) << "no darker once worn";
   }
 }
 
